The panel title bar's tests leave parts of its behaviour unchecked. A hidden bar is checked to drop its timer, but not to start pulsing again when it is shown, to follow a changed wall clock, or to leave no timers when it is destroyed. The solid-colour dot is compared in the dark appearance only. The position of the caller's content, the colour of a still dot and repeated drags also need cases. These are the faults a user would notice in a floating panel, so please cover them without weakening the existing checks.

The existing pulse case ends by hiding the bar and expecting `reloj.pendientes()` to drop by one, with the message that a hidden bar stops its clock. That covers half of the cycle. A floating panel is opened and closed repeatedly, and a bar that stopped its timer on hide but never started it again would still pass that check. The user would see a recording dot frozen at whatever opacity it had.

So the first new case goes through the whole cycle. The fixture's clock starts at 1000 s after the reference. The bar is shown, runs for 1 s, is hidden, and gets one more second so that a fade under way can finish. Then `reloj.avanzar(8.0)` must return 0, because `avanzar` answers how many actions ran. This is stricter than counting timers: it says that nothing at all happens on behalf of a hidden bar.

The durations are chosen so that the bar is shown again at 1010 s. The phase is the parity of the whole part of seconds times 1.6, so 10 s is exactly sixteen phases and the pulse stands where it stood at the start. Ticks come every 0.3 s. At 1010.9 s the product is 1617.44, which is odd, so the dot starts to dim from 1. At 1011.5 s it is 1618.4, which is even, so the dot has reached 0.3 and starts to brighten. Twelve ticks therefore reach both ends, and the bounds of 0.9 and 0.4 hold with room to spare.

After `show()` I compare the pending timers with a strict greater-than, not with exactly one more. The bar may begin a fade at once if the phase changed while it was hidden, and that would be a second timer. Either behaviour is right, so the test should not choose between them.

The pulse is defined on wall time, while the timers run on monotonic time. `RelojManual::fijarPared` moves the wall time alone, which is what happens when the user sets the system clock. The new case sets four times and advances one tick after each. Setting 2000.0 gives 2000.3 at the tick, the product is 3200.48, and the bar must be bright. Setting 500.4 gives 500.7, the product is 801.12, and it must be dark. Two of the jumps go forwards or backwards by a long way, so a bar that added up its own intervals would be caught.

Destruction deserves its own case because the timers hold actions that probably refer to the bar. I stop at 1001.0 s, shortly after the tick at 1000.9 s started a fade, so both the tick and the fade may be pending. Once the bar leaves its scope, the count has to be what it was before, and another 5 s must run no action. If a timer survived, this would fail on the count before an action could touch a dead widget.

For the phase function itself, the present expectations sit at the edges of the first two phases and the start of the third. I add the middle of eight consecutive phases from three starting points: 0, 1000 and 800000000 s. All three are multiples of 1.25 s, the length of a full cycle, so the parity of the loop index is the answer for each. The last one is a date of the present era, where lost precision would show if it existed.

The still dot gets two cases. One renders the bar in each appearance and compares the pixel at the dot's centre with `Fichas::rojoGrabando`, which is 0xF0562E in the dark and 0xC63E1A in the light. I read only the centre because the edge pixels of a round dot are blended with the backdrop. The other case watches paint events over 40 steps of 1/30 s and expects none on the dot or on the bar, since nothing about them changes.

The solid-colour case is the longest one, and it sets `Aspecto::oscuro` on both windows. `Fichas::ventanaSolida` is 0x16171B in the dark and 0xF6F7F9 in the light, so a dot that painted the dark value under itself regardless of the window would pass today and leave a dark square on a light panel. Its body does not depend on the appearance except in that one call. I make it a function that takes the clock and the appearance, and two tests call it. The existing test name stays and still runs the dark comparison.

I considered a parameterised suite for that. It would change the test's registered name, and something outside this file may select tests by name. A loop inside the test would also work, but it would indent the whole body for no gain. A void function keeps the `ASSERT_` macros legal and the body as it is.

The placement case builds a bar with a label as its trailing content at widths 272 and 400. It expects the title to end before the label begins and the label to end before the close button begins, with the close button at the right edge. For the dot I only require that it lies inside the bar and overlaps none of those three. I do not assert on which side of the title it sits, because the header's description does not settle that firmly enough.

Finding the title needs the `dynamic_cast` search that the repaint case already does, with its warning about `EqCap` having no meta-object. A second copy of that search would be easy to get wrong, so it becomes `tituloDe` and both cases use it. `enLaBarra` maps a widget's rectangle into the bar's coordinates, which stays right even if a widget turns out to be nested deeper than one level.

For dragging, the existing case does one click and one drag. The new one drags three times and expects the count to equal the number of presses, with a buttonless move before the first press and after each release. That pins the promise in the header of `ArrastrarLaVentana` that a move after the button is up starts nothing. The synthetic move event is shared through `moverEnElArea`, which builds the same event as the present loop, with the held buttons as an argument. A separate case clicks the close button through the window and expects one close and no drag, which also confirms that the drag area does not cover the button.

I leave some things out on purpose. I do not test `encima()`, since its declaration does not say which widget the pointer has to enter. I also do not test the phase before 2001, where the meaning of "whole part" for negative numbers would be a guess. The new expectations rest on the documented behaviour of the bar and its clock, and the checks already in place keep their bounds.

@@ -1,5 +1,6 @@
-// The panel title bar: its size and close button, the close under the pointer, the pulse on the clock,
-// the drag area and its picture.
+// The panel title bar: its size and close button, the place of the caller's content, the close under
+// the pointer, the dot's colour in each appearance, its pulse on the clock (also across hiding, a
+// changed wall time and the bar's end), the drag area and its picture.
 #include "Plataforma/RelojManual.h"
 #include "SistemaDeDiseno/ArrastrarLaVentana.h"
 #include "SistemaDeDiseno/AspectoDeVentana.h"
@@ -40,6 +41,24 @@
     void TearDown() override { Reloj::usar(nullptr); }
     RelojManual reloj;
 };
+
+// The place of one of the bar's widgets, in the bar's coordinates.
+QRect enLaBarra(const EqBarraDePanel& barra, const QWidget* w) {
+    return QRect(w->mapTo(&barra, QPoint()), w->size());
+}
+
+// The bar's title. EqCap has no meta-object of its own, so findChild would hand back any widget as one.
+EqCap* tituloDe(const EqBarraDePanel& barra) {
+    for (QWidget* w : barra.findChildren<QWidget*>())
+        if (auto* titulo = dynamic_cast<EqCap*>(w)) return titulo;
+    return nullptr;
+}
+
+// A move of the pointer over the drag area, sent straight to it.
+void moverEnElArea(EqBarraDePanel& barra, int x, Qt::MouseButtons botones) {
+    QMouseEvent mover(QEvent::MouseMove, QPointF(x, 11), barra.mapToGlobal(QPointF(x, 11)), Qt::NoButton, botones, {});
+    QApplication::sendEvent(barra.arrastre(), &mover);
+}
 
 // The close button is the desktop's: a × at the trailing end, no coloured dots at the start.
 TEST_F(Barra, TamanosYCerrarAlFinal) {
@@ -70,6 +89,29 @@
     EXPECT_EQ(cerrados, 2);
 }
 
+// The caller's content lies between the title and the close button; the dot covers none of the three.
+TEST_F(Barra, ElContenidoVaEntreElTituloYCerrar) {
+    for (const int ancho : {272, 400}) {
+        SCOPED_TRACE(ancho);
+        auto* derecha = new QLabel("00:12");
+        EqBarraDePanel barra("Sonoridad", nullptr, Fichas::acento(), false, derecha);
+        barra.resize(ancho, 22);
+        barra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&barra));
+        ASSERT_NE(tituloDe(barra), nullptr);
+        ASSERT_NE(barra.punto(), nullptr);
+        const QRect titulo = enLaBarra(barra, tituloDe(barra));
+        const QRect contenido = enLaBarra(barra, derecha);
+        const QRect cerrar = enLaBarra(barra, barra.cerrar());
+        EXPECT_LT(titulo.right(), contenido.left());
+        EXPECT_LT(contenido.right(), cerrar.left());
+        EXPECT_EQ(cerrar.right(), ancho - 1);
+        const QRect punto = enLaBarra(barra, barra.punto());
+        EXPECT_TRUE(barra.rect().contains(punto));
+        for (const QRect& otro : {titulo, contenido, cerrar}) EXPECT_FALSE(punto.intersects(otro));
+    }
+}
+
 TEST_F(Barra, ElPunteroSobreCerrarLoResalta) {
     EqBarraDePanel barra("Análisis", nullptr, std::nullopt, false);
     barra.resize(240, 22);
@@ -90,6 +132,11 @@
     EXPECT_FALSE(EqBarraDePanel::encendido(desdeLaReferencia(0.625)));
     EXPECT_FALSE(EqBarraDePanel::encendido(desdeLaReferencia(1.24)));
     EXPECT_TRUE(EqBarraDePanel::encendido(desdeLaReferencia(1.25)));
+    // The middle of each phase, from starts that are whole cycles of 1.25 s after the reference.
+    for (const double inicio : {0.0, 1000.0, 800000000.0})
+        for (int fase = 0; fase < 8; ++fase)
+            EXPECT_EQ(EqBarraDePanel::encendido(desdeLaReferencia(inicio + 0.625 * fase + 0.3125)), fase % 2 == 0)
+                << inicio << " " << fase;
 
     EqBarraDePanel late("Grabación", nullptr, Fichas::rojoGrabando, true);
     EqBarraDePanel quieto("Tono", nullptr, Fichas::acento(), false);
@@ -119,6 +166,67 @@
     EXPECT_EQ(reloj.pendientes(), antes - 1) << "a hidden bar stops its clock";
 }
 
+// Hidden, the bar lets time pass without running anything; shown again, its dot pulses as before.
+TEST_F(Barra, AlVolverAMostrarseSigueLatiendo) {
+    EqBarraDePanel barra("Grabación", nullptr, Fichas::rojoGrabando, true);
+    barra.show();
+    reloj.avanzar(1.0);
+    barra.hide();
+    reloj.avanzar(1.0);  // a fade under way ends
+    EXPECT_EQ(reloj.avanzar(8.0), 0u) << "a hidden bar still runs timers";
+    const auto oculta = reloj.pendientes();
+    barra.show();
+    EXPECT_GT(reloj.pendientes(), oculta) << "the clock did not start again";
+    std::vector<double> vistos;
+    for (int i = 0; i < 12; ++i) {
+        reloj.avanzar(0.3);
+        EXPECT_EQ(barra.encendido(), EqBarraDePanel::encendido(reloj.ahora()));
+        vistos.push_back(barra.opacidadDelPunto());
+    }
+    EXPECT_GT(*std::max_element(vistos.begin(), vistos.end()), 0.9);
+    EXPECT_LT(*std::min_element(vistos.begin(), vistos.end()), 0.4);
+}
+
+// The pulse goes by the wall time: when the user sets the clock, the next tick takes the phase of the
+// new time, later or earlier.
+TEST_F(Barra, ElPulsoSigueLaHoraQueSeFija) {
+    EqBarraDePanel barra("Grabación", nullptr, Fichas::rojoGrabando, true);
+    barra.show();
+    const std::vector<std::pair<double, bool>> casos = {{2000.0, true}, {2000.4, false}, {500.0, true}, {500.4, false}};
+    for (const auto& [hora, brilla] : casos) {
+        reloj.fijarPared(desdeLaReferencia(hora));
+        reloj.avanzar(0.3);
+        EXPECT_EQ(barra.encendido(), brilla) << hora;
+    }
+}
+
+TEST_F(Barra, AlDestruirseNoDejaTemporizadores) {
+    const auto antes = reloj.pendientes();
+    {
+        EqBarraDePanel barra("Grabación", nullptr, Fichas::rojoGrabando, true);
+        barra.show();
+        reloj.avanzar(1.0);  // a fade has just begun
+        EXPECT_GT(reloj.pendientes(), antes);
+    }
+    EXPECT_EQ(reloj.pendientes(), antes);
+    EXPECT_EQ(reloj.avanzar(5.0), 0u);
+}
+
+// A dot that does not pulse shows its colour at full strength, in the window's appearance.
+TEST_F(Barra, ElPuntoQuietoTieneSuColorEnCadaAspecto) {
+    EqBarraDePanel barra("Salidas", nullptr, Fichas::rojoGrabando, false);
+    barra.resize(240, 22);
+    ASSERT_NE(barra.punto(), nullptr);
+    for (const Aspecto aspecto : {Aspecto::oscuro, Aspecto::claro}) {
+        const std::string nombre = Apariencia::crudo(aspecto);
+        SCOPED_TRACE(nombre);
+        AspectoDeVentana::fijar(&barra, aspecto);
+        const QImage img = retratar(barra, "barra-con-punto-" + QString::fromStdString(nombre));
+        const QPoint centro = enLaBarra(barra, barra.punto()).center();
+        EXPECT_TRUE(parecido(img.pixelColor(centro), Fichas::rojoGrabando.en(aspecto)));
+    }
+}
+
 // Counts the paint events of the widgets it watches.
 class Pinturas : public QObject {
 public:
@@ -143,10 +251,7 @@
     barra.resize(272, 22);
     barra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&barra));
-    // EqCap has no meta-object of its own, so findChild would hand back any widget as one.
-    EqCap* titulo = nullptr;
-    for (QWidget* w : barra.findChildren<QWidget*>())
-        if (titulo == nullptr) titulo = dynamic_cast<EqCap*>(w);
+    EqCap* titulo = tituloDe(barra);
     ASSERT_NE(titulo, nullptr);
     ASSERT_NE(barra.punto(), nullptr);
     esperarEventos([] { return false; }, milliseconds(20));
@@ -163,6 +268,26 @@
     EXPECT_EQ(pinturas.cuentas[derecha], 0);
 }
 
+// Once shown, a bar whose dot does not pulse is left as painted while time passes.
+TEST_F(Barra, ElPuntoQuietoNoSeVuelveAPintar) {
+    EqBarraDePanel barra("Salidas", nullptr, Fichas::acento(), false);
+    barra.resize(240, 22);
+    barra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&barra));
+    ASSERT_NE(barra.punto(), nullptr);
+    esperarEventos([] { return false; }, milliseconds(20));
+    Pinturas pinturas;
+    pinturas.vigilar(&barra);
+    pinturas.vigilar(barra.punto());
+    for (int i = 0; i < 40; ++i) {
+        reloj.avanzar(1.0 / 30);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(pinturas.cuentas[barra.punto()], 0);
+    EXPECT_EQ(pinturas.cuentas[&barra], 0);
+}
+
 // The dot fades almost all the time it pulses: over 3 s (several phases) it is painted at about 30
 // frames a second, not at every beat of 60.
 TEST_F(Barra, ElPuntoQueLateSePintaTreintaVecesPorSegundo) {
@@ -200,14 +325,14 @@
 // On a solid colour the pulsing dot paints that colour under itself: a frame of its fade repaints
 // the dot alone, not the widget behind it, straight into the window's picture, and shows the same
 // pixels as a see-through dot over it (which takes Qt's repaint).
-TEST_F(Barra, SobreUnColorSolidoElPuntoNoRepintaLoDeDetras) {
+void comprobarElPuntoSobreUnColorSolido(RelojManual& reloj, Aspecto aspecto) {
     Solido fondo, otro;
     auto* barra = new EqBarraDePanel("Sonoridad", nullptr, Fichas::acento(), true, nullptr, &fondo);
     auto* transparente = new EqBarraDePanel("Sonoridad", nullptr, Fichas::acento(), true, nullptr, &otro);
     barra->sobreColorSolido(Fichas::ventanaSolida);
     for (QWidget* w : {static_cast<QWidget*>(&fondo), static_cast<QWidget*>(&otro)}) {
         w->resize(272, 22);
-        AspectoDeVentana::fijar(w, Aspecto::oscuro);
+        AspectoDeVentana::fijar(w, aspecto);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
@@ -259,6 +384,47 @@
     }
 }
 
+TEST_F(Barra, SobreUnColorSolidoElPuntoNoRepintaLoDeDetras) {
+    comprobarElPuntoSobreUnColorSolido(reloj, Aspecto::oscuro);
+}
+
+TEST_F(Barra, SobreUnColorSolidoClaroElPuntoNoRepintaLoDeDetras) {
+    comprobarElPuntoSobreUnColorSolido(reloj, Aspecto::claro);
+}
+
+// Each press hands over one drag of its own, and a move with no button held hands over none.
+TEST_F(Barra, CadaPresionArrastraUnaSolaVez) {
+    EqBarraDePanel barra("Salidas", nullptr, std::nullopt, false);
+    ASSERT_NE(barra.arrastre(), nullptr);
+    barra.resize(240, 22);
+    barra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&barra));
+    moverEnElArea(barra, 60, Qt::NoButton);
+    EXPECT_EQ(barra.arrastre()->arrastres(), 0);
+    for (int vez = 1; vez <= 3; ++vez) {
+        QTest::mousePress(barra.windowHandle(), Qt::LeftButton, {}, QPoint(60, 11));
+        for (int x : {61, 80, 100}) moverEnElArea(barra, x, Qt::LeftButton);
+        QTest::mouseRelease(barra.windowHandle(), Qt::LeftButton, {}, QPoint(100, 11));
+        EXPECT_EQ(barra.arrastre()->arrastres(), vez);
+        moverEnElArea(barra, 110, Qt::NoButton);
+        EXPECT_EQ(barra.arrastre()->arrastres(), vez) << "a move after the release started a drag";
+    }
+}
+
+// The drag area does not cover the close button: a click there, sent to the window, closes.
+TEST_F(Barra, UnClicEnCerrarNoArrastra) {
+    int cerrados = 0;
+    EqBarraDePanel barra(
+        "Salidas", [&] { ++cerrados; }, std::nullopt, false);
+    ASSERT_NE(barra.arrastre(), nullptr);
+    barra.resize(240, 22);
+    barra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&barra));
+    QTest::mouseClick(barra.windowHandle(), Qt::LeftButton, {}, enLaBarra(barra, barra.cerrar()).center());
+    EXPECT_EQ(cerrados, 1);
+    EXPECT_EQ(barra.arrastre()->arrastres(), 0);
+}
+
 TEST_F(Barra, ElAreaDeArrastreYLosRetratos) {
     EqBarraDePanel barra("Salidas", nullptr, std::nullopt, false);
     ASSERT_NE(barra.arrastre(), nullptr);
@@ -271,11 +437,7 @@
     QTest::mouseRelease(barra.windowHandle(), Qt::LeftButton, {}, QPoint(60, 11));
     EXPECT_EQ(barra.arrastre()->arrastres(), 0);
     QTest::mousePress(barra.windowHandle(), Qt::LeftButton, {}, QPoint(60, 11));
-    for (int x : {61, 80, 100}) {
-        QMouseEvent mover(QEvent::MouseMove, QPointF(x, 11), barra.mapToGlobal(QPointF(x, 11)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(barra.arrastre(), &mover);
-    }
+    for (int x : {61, 80, 100}) moverEnElArea(barra, x, Qt::LeftButton);
     QTest::mouseRelease(barra.windowHandle(), Qt::LeftButton, {}, QPoint(100, 11));
     EXPECT_EQ(barra.arrastre()->arrastres(), 1);
 
